The after-Black end-to-end test trusts the projector's status where it should look at the screen. Nothing checks that the welcome text's grey page is on the screen before Black, or that the window then turns black. A text, song or verse that goes live on that leftover grey page also passes. If the reader loses its connection while the projector is busy, the wait for an item's picture cannot recover. The test should confirm the grey page, the black window and the item's own page, survive a dropped reader connection, and report both screen and status on failure.

The test's claim is a sequence: a text is live, Black blacks it out, and the next item shows at the first step onto it. In the loop, the first two stages are checked only through waitForShown, which compares the text and the black state that the projector reports. The screen is sampled only after the step onto the item, and only for rows that have a screen check. So the starting point of every pass is taken on trust, although a ScreenSamples object for the projector's window is already at hand.

That matters because the fault this test guards against is a disagreement between what the projector says and what its window shows. Suppose the status reports black while the window still has the welcome text on its grey page. Today the second ASSERT_TRUE passes, the item goes live over a window that was never black, and the pass proves nothing about coming back from Black. With the screen read after Black, the 48 samples are mostly #808080, showsBlack is false, and the test stops there and names those colours.

The second weakness is in showsOwnPage. It takes the page colour from the status, rejects only black, and asks whether the corners have that colour. The welcome item gets 0x808080 precisely so that every later item has to change the page colour, as the comment above that call explains. The check never uses this. Say the notice goes live but its page colour is not applied: the status reports 0x808080 and the window is grey. The grey differs from black by 384 over the three channels, far above the tolerance of 24 in near, so the present function returns true.

Under the new condition the same input gives a difference of 0 between the reported page and the welcome page, so near is true, its negation is false, and the check fails as it should. An item that brings its own colour passes as before, provided that colour is not within the tolerance of the grey. The existing comment says that the items after the welcome text change the page colour, so I rely on that for the default page the items use.

The third weakness is how the final wait reads the status. It calls reader.getDisplayStatus directly, while waitForShown and shown go through the fixture's readStatus. That helper exists because a projector that is starting a component can hold its window thread past the reply time limit, after which the reader has closed its connection. readStatus connects again, but getDisplayStatus does not. One late reply during the screen wait therefore leaves the reader disconnected, and the remaining polls cannot get a fresh status, even if the slide appears well within its 180000 ms.

I want one way of waiting for the screen, used at all three stages, so I put it in a local lambda, waitForScreen. A free function beside showsOwnPage would be the obvious alternative, but readStatus and shown are protected statics of the fixture, and the test body can reach them while a free function cannot. Moving the helper into the fixture would mean changing the shared support header, which this test does not need. The lambda captures the reader and the screen, so each call states only the check and its limit.

It returns a testing::AssertionResult instead of a bool. On failure today only the samples are described, and when the status could not be read they are still empty, so the message says the screen was not read, which points at the wrong part. The result now carries the last colours sampled and what the projector reports at that moment. A stale page, a window that stayed black and a projector that does not answer can then be told apart from the message alone.

I keep the status checks in front of the screen checks instead of replacing them. For the medium and the web page, the status is all that can be judged after the step, so these rows still have no screen check of their own. They do gain the grey and black checks before it, because those stages show the same welcome text whatever the row is. Both new stages use ASSERT_TRUE like the status checks beside them, since an item check after a wrong start means nothing.

Timing is the main edge case. The projector may fade to black or into the page, and the status may change before the window is repainted, so one sample right after waitForShown would be fragile. Polling up to kDeadlineMs covers both. The grey page also has to return after the green picture, the medium and the slides, which is stricter than before. A text taken live should replace all of those, but the passes after the medium and the slide show are the ones to watch when this first runs.

The grey is now needed in three places: for setting the item's background, for recognising the page before Black and for rejecting it afterwards. A single constant, kWelcomePage, keeps them from drifting apart. The value reads the same in either channel order, so fromDisplayColor gives the expected QColor. What the test pins down for each row is then grey, black and the item's own picture where the screen can tell, and the status alone where it cannot.

@@ -1,7 +1,8 @@
 // After Black, every kind of item shows at the first step onto it: the whole application, on an
 // X server of the test's own, against a Projector of the build, whose status and screen are read
 // back. A text is live, Black blacks it out, then the item goes live from the playlist (F9, then
-// Space for its first section).
+// Space for its first section). The screen is read at each of these steps, save for the items whose
+// content only the status can tell (see below).
 #include "endtoend_support.h"
 
 #include <Presenter/models/displayconfig.h>
@@ -45,11 +46,27 @@
     int screenLimitMs = kDeadlineMs;
 };
 
-// The text kinds show their page, in the colour the projector reports, which is no black.
+// The page of the text that is live before Black: a grey that no item after it has.
+constexpr beamcore::Color kWelcomePage = 0x808080;
+
+// The text before Black shows on its page, whatever was live before it.
+bool showsWelcomePage(const std::vector<QColor>& samples, const DisplayStatus&)
+{
+    return showsPage(samples, fromDisplayColor(kWelcomePage));
+}
+
+// Black covers the whole window, the page included.
+bool showsBlackedOut(const std::vector<QColor>& samples, const DisplayStatus&)
+{
+    return showsBlack(samples);
+}
+
+// The text kinds show their page, in the colour the projector reports, which is neither black
+// nor the page left from the text before Black.
 bool showsOwnPage(const std::vector<QColor>& samples, const DisplayStatus& status)
 {
     const QColor page = fromDisplayColor(status.colorPageBackground());
-    return !near(page, Qt::black) && showsPage(samples, page);
+    return !near(page, Qt::black) && !near(page, fromDisplayColor(kWelcomePage)) && showsPage(samples, page);
 }
 
 TEST_F(PresenterEndToEnd, EveryKindOfItemShowsAtTheFirstStepAfterBlack)
@@ -68,12 +85,31 @@
     addDisplay(app, projector, reader);
     ASSERT_FALSE(HasFatalFailure());
     const ScreenSamples screen(server.display(), QRect(0, 0, 320, 240));
+    // Runs the window thread until the projector's window passes check. The status is read as
+    // waitForShown reads it: a projector too busy to answer in time costs the reader its
+    // connection, which readStatus makes again.
+    const auto waitForScreen = [&](const auto& check, int limitMs) -> testing::AssertionResult {
+        std::vector<QColor> samples;
+        const bool passed = desktop::processEventsUntil(
+            [&] {
+                DisplayStatus status;
+                if (!readStatus(reader, status))
+                    return false;
+                samples = screen.take();
+                return check(samples, status);
+            },
+            limitMs);
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "screen: " << describe(samples) << ", projector reports: " << shown(reader);
+    };
 
     // What is live before Black: a text on a grey page of its own, so that every item after
     // it changes the page colour, which the text and picture items send as display settings.
     PlaylistItemRef before = PlaylistItem::create();
     ASSERT_TRUE(before->buildFromText(kFormatText, VLString("Welcome"), VLString("Welcome to the service"), {}, {}));
-    before->setBackgroundColor(0x808080);
+    before->setBackgroundColor(kWelcomePage);
 
     cantica::Bible bible;
     ASSERT_EQ(bible.importFromFile(VLString(SUITE_TEST_DATA_DIR "/small-bible.xml")), VL_STATUS_SUCCESS);
@@ -128,18 +164,15 @@
         SCOPED_TRACE(row.kind);
         stepOnto(app, 0);
         ASSERT_TRUE(waitForShown(reader, welcome.c_str(), false)) << shown(reader);
+        ASSERT_TRUE(waitForScreen(showsWelcomePage, kDeadlineMs));
         app.onCommand(17); // Black
         ASSERT_TRUE(waitForShown(reader, welcome.c_str(), true)) << shown(reader);
+        ASSERT_TRUE(waitForScreen(showsBlackedOut, kDeadlineMs));
 
         stepOnto(app, int(i) + 1);
         EXPECT_TRUE(waitForShown(reader, firstBody(*row.item).c_str(), false)) << shown(reader);
         if (row.screen) {
-            DisplayStatus status;
-            std::vector<QColor> samples;
-            EXPECT_TRUE(desktop::processEventsUntil(
-                [&] { return reader.getDisplayStatus(status, true) && row.screen(samples = screen.take(), status); },
-                row.screenLimitMs))
-                << describe(samples);
+            EXPECT_TRUE(waitForScreen(row.screen, row.screenLimitMs));
         }
     }
 
